The Flux tests drive `process` through a narrow set of arguments. The effect is always switched on, the strides are always 0 over slices of one repeated value, Dry/Wet stays at 1, and Trigs is only tried at steps 0 and 13. A fault in switching off, in the bypass, in the dry signal or in another Trigs step would therefore go unnoticed. Please cover the off switch and bypass, Dry/Wet at 0, per-sample and held runs for Note, Pitch, Noise and Dry/Wet, and the trigger bit of each nonzero Trigs step. Existing checks must stay.

The weakness sits in `runSlice`. It turns each float in `Knobs` into a slice of one repeated value, passes a literal 0 for each stride and a literal `true` for the `on` argument. A test that goes through this helper cannot switch the effect off, cannot give a knob a different value per sample, and cannot tell whether a stride is respected at all.

The stride problem is worse than a missing case. When all 64 values of a run are equal, an implementation that ignored the stride and read every element would produce the same output as one that reads only the first. The contract on `process` says that stride 1 means one value per sample and stride 0 means the first value holds. The present inputs cannot separate the two readings, so that part of the contract is unprotected.

I want the helper to carry this information without making the existing tests noisier. They assign plain floats, such as `k.noise = 1.0f`, and that should keep working. A small struct called `KnobRun`, holding a slice and a stride, with an implicit constructor from float, gives exactly that: a float becomes a constant run with stride 0, which is what the helper passes today.

I considered adding stride parameters to `runSlice` instead. It already takes a triggers record and a count after the knobs, and four or five more positional integers would be easy to mix up. Separate pointer overrides inside `Knobs` would also work, but then one knob would be described in two places. Keeping values and stride together mirrors how `process` describes its arguments.

The name matters a little. `Run` would be the obvious choice, but googletest's `Test` class has a private member function of that name, and a lookup inside a test body would find it before the struct. `KnobRun` avoids that. `flux` and `volume` stay floats, because `process` gives them no stride and uses only their first value.

For runs that vary, a helper `halves` puts one value in the first 32 samples and another in the last 32. Take Dry/Wet with 0 and then 1, over a loop that is silent because no trigger is selected. With stride 1 the first 32 samples must equal the input and the last 32 must be zero. With stride 0 the same slice must pass the input for all 64 samples, since the first value is 0. Under the present helper neither call can be written.

I deliberately leave the middle of the Dry/Wet range alone. The header says that the knob mixes the loop with the input, but it does not state the curve, so an expectation of exactly half the input at 0.5 would be a guess. The two ends are safe, and together with the stride cases they show that the dry path is connected to the right signal.

Noise gets the same treatment. A per-sample run of 0 and then 1 must leave the first half silent and fill the second half with noise. I do not predict the noise samples here, because whether `rand` is called for samples whose noise value is 0 is not part of the contract. Checking the energy of the second half is enough, and `std::srand (11)` keeps the draw sequence repeatable. Holding the first value, 0, must then silence the whole slice.

For Note and Pitch, the parameterised frequency test is the natural home, because its rows already contain the expected frequencies. Each row can run twice more on fresh effects: once with a held run whose second half contains a different value for most rows, and once with a per-sample run that is constant. I keep the per-sample values constant because `getFrequency` reports one frequency for the slice, and the header does not say which sample decides it. Fresh effects matter, since a frequency left over from an earlier slice would otherwise satisfy the check.

The off switch can be predicted exactly if the loop is silent. `OnOffFade::crossfade` gives each sample `(1 - f)` of the input plus `f` of the processed signal, and the processed signal is zero here. After five slices the gain is 1, so the first sample after switching off is 0 and the next is 0.005 times its input. After about 100 samples the output is about half the input. A mirrored variable `w` that starts at 1 and falls by `OnOffFade::step` reproduces this sample by sample.

The full fade takes 200 steps in exact arithmetic. Rounding may leave a tiny remainder that the next step clamps to 0, so I run four slices, or 256 samples, before checking that `getFadeGain()` is exactly 0. The expected value uses `std::max` for the same clamp, which needs `<algorithm>`; `halves` uses `std::fill` from that header too.

Once the gain is 0 and the effect is off, `begin` returns false and the audio should pass untouched. I check this with Noise at 1, because with that setting any processing would clearly change the samples. A fresh effect that has never been on should behave the same way, so it gets its own short test. Both comparisons are exact, since a bypass has no reason to round.

For Trigs, I write the expected bit of each step from the `TriggerBit` names instead of reading `trigsMasks`. Taking the expectation from the table under test would let a wrong entry confirm itself. For step 3, for example, the bit is `TRIGGER_QUARTER`. Twenty slices carrying all the other bits must leave the current buffer at 0, and one slice with the quarter bit must move it to 1 with a length of 200, the two periods of 440 Hz.

Finally, the comments have to follow. The file's opening comment says that each knob has one constant value, and the comment in `runSlice` says that every sample sees the same setting; both become untrue. The remark about reseeding `std::rand` must also be limited to the tests that predict noise samples. The existing assertions stay as they are, and because the float conversion yields the same values and stride, those tests keep passing the same arguments to `process`.

@@ -1,8 +1,9 @@
 /*
- * Tests the flux effect's pitch mapping, scale snapping, trigger-driven capture, noise blend and
- * fades by feeding it slices through runSlice with one constant value per knob. Each test builds a
- * fresh Cycler_FX_Flux at 44100 Hz and runs a few slices to get past the switch-on fade. It then
- * checks either the output samples or the frequency and engine getters. The noise tests reseed
+ * Tests the flux effect's pitch mapping, scale snapping, trigger-driven capture, noise blend,
+ * dry/wet mix, bypass and fades by feeding it slices through runSlice. A knob is one held value or
+ * a run with a value per sample. Each test starts from a fresh Cycler_FX_Flux at 44100 Hz, and most
+ * run a few slices to get past the switch-on fade. They then check the output samples or the
+ * frequency, fade and engine getters. The tests that predict noise samples reseed
  * std::rand before and after a process call, so the expected samples can be rebuilt from the same
  * sequence.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +28,32 @@
 using FxTestSlices::Signal;
 using FxTestSlices::Slice;
 
+// The values of one knob and the stride process reads them with: 1 takes one value per sample, 0
+// holds the first. A plain float converts to a held constant.
+struct KnobRun
+{
+    KnobRun (float v) : values (constant (v)) {}
+    KnobRun (const Slice& v, int s) : values (v), stride (s) {}
+
+    Slice values;
+    int stride = 0;
+};
+
+/** `first` for samples 0..31 and `second` for samples 32..63. */
+Slice halves (float first, float second)
+{
+    Slice s = constant (second);
+    std::fill (s.begin(), s.begin() + 32, first);
+    return s;
+}
+
 // Normalised knob values for one slice. The defaults put the note at 69 of 127 with pitch 0.5 and
 // full wet, which is the 440 Hz row of the frequency table below.
 struct Knobs
 {
-    float note = 69.0f / 127.0f, pitch = 0.5f, noise = 0.0f, lr = 0.5f, flux = 0.0f, volume = 0.0f,
-          dryWet = 1.0f;
+    KnobRun note = 69.0f / 127.0f, pitch = 0.5f, noise = 0.0f, lr = 0.5f, dryWet = 1.0f;
+    float flux = 0.0f, volume = 0.0f; // no stride: process uses their first value
+    bool on = true;
     // trigs and scale reach process as plain integers, not per-sample slices. With scale 0, pitch
     // is left unsnapped, as Case{5.3, 0, 5.3} shows.
     int trigs = 0, scale = 0;
@@ -41,15 +63,12 @@
 void runSlice (Cycler_FX_Flux& fx, Slice& left, Slice& right, const Knobs& k,
                const SliceScratchRecord& triggers = SliceScratchRecord{}, int count = 64)
 {
-    // Each knob becomes a slice holding one value, so every sample of the call sees the same
-    // setting.
-    const auto note = constant (k.note), pitch = constant (k.pitch), noise = constant (k.noise),
-               lr = constant (k.lr), flux = constant (k.flux), volume = constant (k.volume),
-               dryWet = constant (k.dryWet);
+    const auto flux = constant (k.flux), volume = constant (k.volume);
     // count may be below 64: TheFirstSliceRampsIn passes 32 to check a shorter first slice.
-    fx.process (left.data(), right.data(), triggers, note.data(), 0, pitch.data(), 0, noise.data(),
-                0, lr.data(), 0, flux.data(), volume.data(), k.trigs, 0, k.scale, dryWet.data(), 0,
-                true, count);
+    fx.process (left.data(), right.data(), triggers, k.note.values.data(), k.note.stride,
+                k.pitch.values.data(), k.pitch.stride, k.noise.values.data(), k.noise.stride,
+                k.lr.values.data(), k.lr.stride, flux.data(), volume.data(), k.trigs, 0, k.scale,
+                k.dryWet.values.data(), k.dryWet.stride, k.on, count);
 }
 
 // One row of the parameterised frequency test: knob values, a scale number and the frequency
@@ -82,6 +101,19 @@
     // The held frequency matches too, because nothing is held before the first slice and so it
     // takes the first frequency.
     EXPECT_NEAR (fx.getHeldFrequency(), c.hz, c.hz * 1e-6);
+
+    // Stride 0 must ignore everything after the first value; stride 1 with equal values must give
+    // the same frequency.
+    for (const int stride : {0, 1})
+    {
+        const auto run = [stride] (float v)
+        { return KnobRun (stride == 0 ? halves (v, 1.0f - v) : constant (v), stride); };
+        Cycler_FX_Flux fresh (44100.0, nullptr);
+        k.note = run (c.note);
+        k.pitch = run (c.pitch);
+        runSlice (fresh, left, right, k);
+        EXPECT_NEAR (fresh.getFrequency(), c.hz, c.hz * 1e-6) << "stride " << stride;
+    }
 }
 
 // Pitch spans 96 semitones with 0.5 at 48. So 53.5/96 is 5.5 semitones up, and the last row at
@@ -182,6 +214,43 @@
     EXPECT_GT (energy, 1.0f);
 }
 
+// The bits are spelled out here rather than read from trigsMasks, so a wrong table entry fails.
+TEST (Flux, EachTrigsStepCapturesOnItsOwnBitOnly)
+{
+    constexpr std::array<int32_t, Cycler_FX_Flux::trigsSteps> bits{
+        0,          TRIGGER_HALF_BAR,  TRIGGER_THIRD_BAR, TRIGGER_QUARTER,     TRIGGER_32,
+        TRIGGER_EIGHTH, TRIGGER_16,    TRIGGER_SIXTEENTH, TRIGGER_8,           TRIGGER_6,
+        TRIGGER_4,  TRIGGER_3,         TRIGGER_GRID_COLUMN, TRIGGER_SEGMENT};
+    int32_t allBits = 0;
+    for (const int32_t bit : bits)
+        allBits |= bit;
+
+    for (size_t step = 1; step < bits.size(); ++step)
+    {
+        SCOPED_TRACE (step);
+        Cycler_FX_Flux fx (44100.0, nullptr);
+        Knobs k;
+        k.trigs = int (step);
+        Signal signal;
+        Slice left{}, right{};
+        SliceScratchRecord triggers{};
+        triggers[5] = triggers[sliceScratchAllTriggerBits] = allBits & ~bits[step];
+        for (int n = 0; n < 20; ++n)
+        {
+            signal.fill (left, right);
+            runSlice (fx, left, right, k, triggers);
+        }
+        EXPECT_EQ (fx.getEngine().getCurrentBuffer(), 0);
+        EXPECT_FALSE (fx.getEngine().isValid (1));
+
+        triggers[5] = triggers[sliceScratchAllTriggerBits] = bits[step];
+        signal.fill (left, right);
+        runSlice (fx, left, right, k, triggers);
+        EXPECT_EQ (fx.getEngine().getCurrentBuffer(), 1);
+        EXPECT_EQ (fx.getEngine().getLength (1), 200);
+    }
+}
+
 // Noise 1 must replace the input entirely. With the same seed, each output sample equals the rand
 // formula exactly, with left and right taking successive draws.
 TEST (Flux, NoiseOneGivesPureNoise)
@@ -213,6 +282,33 @@
     }
 }
 
+// Over a silent loop, noise 0 gives silence and noise 1 gives noise, sample by sample.
+TEST (Flux, NoiseFollowsItsRun)
+{
+    Cycler_FX_Flux fx (44100.0, nullptr);
+    Knobs k;
+    Slice left{}, right{};
+    for (int n = 0; n < 5; ++n)
+        runSlice (fx, left, right, k);
+
+    std::srand (11);
+    k.noise = KnobRun (halves (0.0f, 1.0f), 1);
+    runSlice (fx, left, right, k);
+    float energy = 0.0f;
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f);
+        EXPECT_EQ (right[i], 0.0f);
+        energy += left[i + 32] * left[i + 32] + right[i + 32] * right[i + 32];
+    }
+    EXPECT_GT (energy, 1.0f);
+
+    k.noise.stride = 0; // the first value, 0, now holds for the whole slice
+    runSlice (fx, left, right, k);
+    EXPECT_EQ (left, Slice{});
+    EXPECT_EQ (right, Slice{});
+}
+
 TEST (Flux, TheFirstSliceRampsIn)
 {
     Cycler_FX_Flux fx (44100.0, nullptr);
@@ -237,6 +333,87 @@
     }
 }
 
+// The loop is silent, so a sample is the input where Dry/Wet is 0 and zero where it is 1.
+TEST (Flux, DryWetFollowsItsRun)
+{
+    Cycler_FX_Flux fx (44100.0, nullptr);
+    Knobs k;
+    Signal signal;
+    Slice left{}, right{};
+    for (int n = 0; n < 5; ++n)
+    {
+        signal.fill (left, right);
+        runSlice (fx, left, right, k);
+    }
+    for (const int stride : {0, 1})
+    {
+        k.dryWet = KnobRun (halves (0.0f, 1.0f), stride);
+        signal.fill (left, right);
+        const Slice inLeft = left, inRight = right;
+        runSlice (fx, left, right, k);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const bool dry = stride == 0 || i < 32;
+            EXPECT_FLOAT_EQ (left[i], dry ? inLeft[i] : 0.0f) << stride << " " << i;
+            EXPECT_FLOAT_EQ (right[i], dry ? inRight[i] : 0.0f) << stride << " " << i;
+        }
+    }
+}
+
+// With a silent loop the fade-out leaves exactly the input's share of the crossfade.
+TEST (Flux, SwitchingOffFadesToTheInputAndThenBypasses)
+{
+    Cycler_FX_Flux fx (44100.0, nullptr);
+    Knobs k;
+    Signal signal;
+    Slice left{}, right{};
+    for (int n = 0; n < 5; ++n)
+    {
+        signal.fill (left, right);
+        runSlice (fx, left, right, k);
+    }
+    EXPECT_EQ (fx.getFadeGain(), 1.0f);
+
+    k.on = false;
+    float w = 1.0f;
+    for (int n = 0; n < 4; ++n) // 256 samples, the fade takes about 200
+    {
+        signal.fill (left, right);
+        const Slice inLeft = left, inRight = right;
+        runSlice (fx, left, right, k);
+        for (size_t i = 0; i < 64; ++i)
+        {
+            EXPECT_FLOAT_EQ (left[i], (1.0f - w) * inLeft[i]);
+            EXPECT_FLOAT_EQ (right[i], (1.0f - w) * inRight[i]);
+            w = std::max (0.0f, w - OnOffFade::step);
+        }
+    }
+    EXPECT_EQ (fx.getFadeGain(), 0.0f);
+
+    k.noise = 1.0f; // would replace the signal if anything still ran
+    signal.fill (left, right);
+    const Slice inLeft = left, inRight = right;
+    runSlice (fx, left, right, k);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+}
+
+TEST (Flux, NeverSwitchedOnPassesTheInputUntouched)
+{
+    Cycler_FX_Flux fx (44100.0, nullptr);
+    Knobs k;
+    k.on = false;
+    k.noise = 1.0f;
+    Signal signal;
+    Slice left{}, right{};
+    signal.fill (left, right);
+    const Slice inLeft = left, inRight = right;
+    runSlice (fx, left, right, k);
+    EXPECT_EQ (left, inLeft);
+    EXPECT_EQ (right, inRight);
+    EXPECT_EQ (fx.getFadeGain(), 0.0f);
+}
+
 // A capture at slice 10 fills the loop at 44100 Hz. After setSampleRate (48000) that loop is not
 // played, so full flux stays silent for ten slices without a new trigger.
 TEST (Flux, ASampleRateChangeSilencesTheLoopUntilTheNextCapture)
